The graphics preference tests work almost entirely from the desktop side. The shared fixture holds only a desktop store, and the migration of the mobile kind rests on one example. Mobile saves, the choice remembered for each platform kind, and the write order between the two kinds need coverage, because both kinds use the same stored key and a mistake there would change a player's choice unnoticed. Please cover those, along with more mobile migrations, the limits each kind accepts, the preset in force, and a 30 limit on a mobile device. Keep every existing check.

The graphics store is built for a platform kind, desktop or mobile, and that kind decides which frame-rate limits count and which older keys a migration reads. The fixture `PrefsGraficos`, however, has a single member for it, `graficos{true, &prefs}`, which is the desktop one. Any test that uses only the fixture therefore says nothing about the mobile kind.

The mobile migration shows how thin that side is. One store is filled with an automatic flag of false, a quality of 9 and controls of `{"fa":30,"qd":0}`, and the result has to be high with 30. That proves the upper clamp and that "qd" is ignored. It does not show what happens when the flag is true, when the level is 0, or when "fa" holds a number that mobile does not offer.

What makes this worth more than symmetry is how the state is shared. Both kinds use the key "vq_graficos_v1", all writes go through one process-wide queue, and the remembered choice is kept per kind. A desktop choice and a mobile choice can therefore meet in one store, and the contract is clear about the outcome: the last save wins in the store, while `atual()` answers for its own kind.

I add a second member to the fixture, `graficosMovel`, over the same `prefs`. A separate mobile fixture with its own store would be tidier, but it could not show the two kinds meeting over one key, which is the interesting part. The member has to come after `prefs`, like the first one, because both keep a pointer to it. The comment there speaks of one object, so I reword it to cover both.

Take a concrete sequence. The desktop store saves high with a limit of 144. Before the mobile store loads anything, its `atual()` must be the default choice. Once it loads, it must give high with no limit, because 144 is not a mobile limit. The desktop side must still remember 144, and the stored text must still say 144, since a load does not repair what it reads. With only the desktop member in the fixture, none of these four facts can be stated there.

The same test then goes the other way. The mobile store saves low with 30, the desktop store keeps remembering high with 144 until it loads, and its load gives low without a limit, because the desktop does not offer 30. The notice count is 1 after the first half and 2 at the end. Two saves ping and two loads do not, so the count also confirms that neither load started a migration over the existing key.

The mobile saves need a check of the older keys as well. I save low, low with 60, high with 30, and ultra, and expect "fa" to be 30, 60, 30 and 60, with older quality levels of 0, 0, 2 and 2. Low without a limit gives 30 because that is its default on mobile, and the explicit 60 has to override it. I leave "qd" and "fd" out of this test: I know the contract that they are rewritten, but what a mobile save puts in "fd" for a limit of 30 would still have to be checked, and I do not want to pin a guess.

For the queue, the existing pattern starts two saves before awaiting either. I repeat it across kinds: the desktop starts ultra with 144, then mobile starts low with 30. The store must end with the mobile choice whole, its "fa" at 30 and its level at 0, and each kind must remember its own save. A queue kept per instance or per kind could still pass a test that uses a single store, so this case is the one that pins the queue as shared.

The migration example becomes a small table, and the present example stays as its first row. With the flag true, a quality of 0 and "fa" of 60, the expected result is automatic with 60. If the flag were ignored, the level would give low instead. With the flag false, the same level of 0 gives low, even though "qd" says 3. Each row gets a fresh store, because a migrated choice is written back and would stop the next row from migrating.

Two more rows cover limits that mobile does not offer. An "fa" of 144 beside an "fd" of 120, and an "fa" of 0 beside an "fd" of 0, must both end with no chosen limit. The "fd" values are both valid on the desktop, so they would show up if the mobile kind fell back to that key. The 0 matters on its own, because on the desktop it is a real choice meaning unlimited, while on mobile it has to be dropped.

The rule behind all this is `limitePermitido`, a public function that the JSON test exercises only through `deJson`. I ask it directly for 0, 30, 60, 90, 120 and 144 on both kinds, and in the same loop I read back a choice that carries the number. Doing both together ties the reader to the rule: if one of them gained a limit and the other did not, the row for that number would fail. Listing the expected answers by hand is deliberate, since deriving them from the function would check nothing.

The table for level and limit ends in a loop that compares `qualidadeCombate` and `limite`, and it never asks for `perfil`. The level alone cannot tell high from ultra, because both give 2. I check `perfil` in the loop: a stored preset is returned as it is, and automatic stands for high on the desktop device used here and medium on the mobile one. The medium follows from the level 1 that automatic already gives there, and the high from the table's own note that automatic is high on an unknown desktop. I compute this expectation in the loop instead of adding a column, because automatic is the one preset that differs and a column would rewrite every row.

I also add mobile rows with a chosen limit to that table: low with 60, high with 30, and ultra with 30. They show that the player's limit wins over the preset's default on mobile too. For the effective settings I use medium with 30 on the mobile device, which has a 60 Hz display and no pressure. Both the limit in the options and the resulting frame rate must be 30. I choose medium because the ultra case just above is already a reduced one, and a failure here should point to the limit alone.

I leave the program alone, because every expectation comes from the documented contract or from values the tests already hold. The fixture already resets the remembered choices between tests, and forgetting them probably clears both kinds at once, so the second member should not leak state. The remaining risk is a hidden dependence on the device state, which is why the mobile saves avoid automatic: the level it resolves to depends on the device's tier.

@@ -44,9 +44,10 @@
 // one test's choice would show up in the next.
 struct PrefsGraficos : ::testing::Test {
   PreferenciasMemoria prefs;
-  // Holds a pointer to `prefs`, so it has to be declared after it: members are built in order and
-  // destroyed in reverse.
+  // Both hold a pointer to `prefs`, so they have to be declared after it: members are built in
+  // order and destroyed in reverse. The two kinds share the store and its key on purpose.
   PreferenciasGraficos graficos{true, &prefs};
+  PreferenciasGraficos graficosMovel{false, &prefs};
   int avisos = 0;
   QMetaObject::Connection ligacao;
 
@@ -106,6 +107,20 @@
       {R"({"schema":2,"preset":"high","fps":60})", true, std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(EscolhaGraficos::deJson(Json::parse(c.json), c.desktop).fps, c.fps) << c.json;
+  // The rule itself, for every limit that one of the kinds offers and for 90, which neither does.
+  // Reading a stored choice has to agree with it.
+  struct Limite {
+    int fps;
+    bool noDesktop, noMovel;
+  } limites[] = {{0, true, false}, {30, false, true}, {60, true, true}, {90, false, false}, {120, true, false}, {144, true, false}};
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(l.fps);
+    EXPECT_EQ(EscolhaGraficos::limitePermitido(l.fps, true), l.noDesktop);
+    EXPECT_EQ(EscolhaGraficos::limitePermitido(l.fps, false), l.noMovel);
+    const Json mapa = escolhaPreferenciasGraficos(GraphicsPreset::high, l.fps).toJson();
+    EXPECT_EQ(EscolhaGraficos::deJson(mapa, true).fps.has_value(), l.noDesktop);
+    EXPECT_EQ(EscolhaGraficos::deJson(mapa, false).fps.has_value(), l.noMovel);
+  }
   const EscolhaGraficos lida = EscolhaGraficos::deJson(e.toJson(), true);
   EXPECT_EQ(lida.preset, GraphicsPreset::custom);
   EXPECT_DOUBLE_EQ(lida.custom.particles, 0.5);
@@ -132,8 +147,15 @@
       {escolhaPreferenciasGraficos(GraphicsPreset::high, 144), desktop60PreferenciasGraficos, 2, 144},
       {escolhaPreferenciasGraficos(GraphicsPreset::low), movel, 0, 30},
       {escolhaPreferenciasGraficos(GraphicsPreset::automatic), movel, 1, 60},
+      {escolhaPreferenciasGraficos(GraphicsPreset::low, 60), movel, 0, 60},
+      {escolhaPreferenciasGraficos(GraphicsPreset::high, 30), movel, 2, 30},
+      {escolhaPreferenciasGraficos(GraphicsPreset::ultra, 30), movel, 2, 30},
   };
   for (const Caso& c : casos) {
+    // Only automatic stands for another preset, which depends on the device: high on this desktop
+    // and medium on this mobile. The level cannot show it, since high and ultra share one.
+    const GraphicsPreset automatico = c.aparelho.desktop() ? GraphicsPreset::high : GraphicsPreset::medium;
+    EXPECT_EQ(c.e.perfil(c.aparelho), c.e.preset == GraphicsPreset::automatic ? automatico : c.e.preset) << nameOf(c.e.preset);
     EXPECT_EQ(c.e.qualidadeCombate(c.aparelho), c.nivel) << nameOf(c.e.preset);
     EXPECT_EQ(c.e.limite(c.aparelho), c.limite) << nameOf(c.e.preset);
   }
@@ -195,6 +217,11 @@
   // Both steps apply one after the other: the medium options bring particles of 0.7, and the
   // mobile factor takes 0.7 of that, 0.7 × 0.7 = 0.49.
   EXPECT_DOUBLE_EQ(um.options.particles, 0.49);
+
+  // A limit of 30 chosen on mobile is below the 60 Hz of the display, so it sets the pace.
+  const EffectiveGraphics m30 = escolhaPreferenciasGraficos(GraphicsPreset::medium, 30).efetivo(movel);
+  EXPECT_EQ(m30.options.fps, 30);
+  EXPECT_DOUBLE_EQ(m30.frameRate, 30);
 }
 
 TEST_F(PrefsGraficos, MigracaoDoDesktopComQdEFd) {
@@ -255,16 +282,33 @@
     EXPECT_EQ(e.preset, c.preset);
     EXPECT_EQ(e.fps, c.fps);
   }
-  // The mobile kind reads the older preferences and "fa".
-  PreferenciasMemoria m;
-  m.gravarLogico(PreferenciasGraficos::chaveAuto, false);
-  // The mobile scale ends at high, so 9 is clamped to 2 and never reaches ultra. The "qd" of 0 in
-  // the controls would give low if it were read here.
-  m.gravarInteiro(PreferenciasGraficos::chaveQualidade, 9);
-  m.gravar(QString::fromLatin1(ConfigControles::chave), R"({"fa":30,"qd":0})");
-  const EscolhaGraficos e = executar(PreferenciasGraficos(false, &m).carregar());
-  EXPECT_EQ(e.preset, GraphicsPreset::high);
-  EXPECT_EQ(e.fps, 30);
+  // The mobile kind reads the older preferences and "fa". Its scale ends at high, so 9 is clamped
+  // to 2 and never reaches ultra, and a set automatic flag wins over the level. The "qd" and "fd"
+  // in the controls would give another preset or limit if they were read here. An "fa" that mobile
+  // does not offer is dropped, 0 included.
+  struct CasoMovel {
+    bool automatico;
+    int qualidade;
+    Json controles;
+    GraphicsPreset preset;
+    std::optional<int> fps;
+  } casosMoveis[] = {
+      {false, 9, {{"fa", 30}, {"qd", 0}}, GraphicsPreset::high, 30},
+      {false, 0, {{"fa", 60}, {"qd", 3}}, GraphicsPreset::low, 60},
+      {true, 0, {{"fa", 60}, {"qd", 0}}, GraphicsPreset::automatic, 60},
+      {false, 2, {{"fa", 144}, {"fd", 120}}, GraphicsPreset::high, std::nullopt},
+      {false, 2, {{"fa", 0}, {"fd", 0}}, GraphicsPreset::high, std::nullopt},
+  };
+  for (const CasoMovel& c : casosMoveis) {
+    SCOPED_TRACE(c.controles.dump());
+    PreferenciasMemoria m;
+    m.gravarLogico(PreferenciasGraficos::chaveAuto, c.automatico);
+    m.gravarInteiro(PreferenciasGraficos::chaveQualidade, c.qualidade);
+    m.gravar(QString::fromLatin1(ConfigControles::chave), QString::fromStdString(c.controles.dump()));
+    const EscolhaGraficos e = executar(PreferenciasGraficos(false, &m).carregar());
+    EXPECT_EQ(e.preset, c.preset);
+    EXPECT_EQ(e.fps, c.fps);
+  }
 }
 
 TEST_F(PrefsGraficos, EspelhosDeUltraEDeLow) {
@@ -324,6 +368,60 @@
   EXPECT_EQ(controles(prefs)["qd"], 0);
   EXPECT_EQ(controles(prefs)["fd"], 144);
   EXPECT_EQ(graficos.atual(), escolhaPreferenciasGraficos(GraphicsPreset::low, 144));
+}
+
+TEST_F(PrefsGraficos, EspelhosGravadosPeloMovel) {
+  // Low gives 30 by itself on mobile, and a chosen limit replaces the preset's.
+  struct Caso {
+    EscolhaGraficos e;
+    int fa, qualidade;
+  } casos[] = {
+      {escolhaPreferenciasGraficos(GraphicsPreset::low), 30, 0},
+      {escolhaPreferenciasGraficos(GraphicsPreset::low, 60), 60, 0},
+      {escolhaPreferenciasGraficos(GraphicsPreset::high, 30), 30, 2},
+      {escolhaPreferenciasGraficos(GraphicsPreset::ultra), 60, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(nameOf(c.e.preset)));
+    executar(graficosMovel.salvar(c.e));
+    EXPECT_EQ(controles(prefs)["fa"], c.fa);
+    EXPECT_EQ(prefs.inteiro(PreferenciasGraficos::chaveQualidade), c.qualidade);
+    EXPECT_EQ(prefs.logico(PreferenciasGraficos::chaveAuto), false);
+    EXPECT_EQ(EscolhaGraficos::deJson(guardada(), false), c.e);
+    EXPECT_EQ(graficosMovel.atual(), c.e);
+  }
+  EXPECT_EQ(avisos, 4);
+}
+
+TEST_F(PrefsGraficos, CadaTipoLembraASuaEscolha) {
+  const EscolhaGraficos doDesktop = escolhaPreferenciasGraficos(GraphicsPreset::high, 144);
+  executar(graficos.salvar(doDesktop));
+  EXPECT_EQ(graficosMovel.atual(), EscolhaGraficos{});
+  // Mobile does not offer 144, so it reads the same text as having no limit, and leaves the text
+  // and the desktop's remembered choice as they are.
+  EXPECT_EQ(executar(graficosMovel.carregar()), escolhaPreferenciasGraficos(GraphicsPreset::high));
+  EXPECT_EQ(graficos.atual(), doDesktop);
+  EXPECT_EQ(guardada()["fps"], 144);
+  EXPECT_EQ(avisos, 1);
+  // The other way round: the desktop keeps its own choice until it loads, and then drops the 30.
+  executar(graficosMovel.salvar(escolhaPreferenciasGraficos(GraphicsPreset::low, 30)));
+  EXPECT_EQ(graficos.atual(), doDesktop);
+  EXPECT_EQ(executar(graficos.carregar()), escolhaPreferenciasGraficos(GraphicsPreset::low));
+  EXPECT_EQ(guardada()["fps"], 30);
+  EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(PrefsGraficos, OsDoisTiposUsamAMesmaFila) {
+  // Started together from two instances of different kinds: the order of the calls still decides.
+  auto primeira = graficos.salvar(escolhaPreferenciasGraficos(GraphicsPreset::ultra, 144));
+  auto segunda = graficosMovel.salvar(escolhaPreferenciasGraficos(GraphicsPreset::low, 30));
+  executar(std::move(primeira));
+  executar(std::move(segunda));
+  EXPECT_EQ(EscolhaGraficos::deJson(guardada(), false), escolhaPreferenciasGraficos(GraphicsPreset::low, 30));
+  EXPECT_EQ(controles(prefs)["fa"], 30);
+  EXPECT_EQ(prefs.inteiro(PreferenciasGraficos::chaveQualidade), 0);
+  EXPECT_EQ(graficos.atual(), escolhaPreferenciasGraficos(GraphicsPreset::ultra, 144));
+  EXPECT_EQ(graficosMovel.atual(), escolhaPreferenciasGraficos(GraphicsPreset::low, 30));
 }
 
 TEST_F(PrefsGraficos, GravacaoRecusadaLevantaOErroEAFilaSegue) {
